The probe's output is a line format that tests read, yet the code producing it is hard to keep consistent. The text that opens a line is spelled out separately for the canvas, graph and value lines, the rule for which points are printed is split over two loops, and one function looks up the canvas, collects its graphs and prints them all. Please restructure this so that the line opening and the choice of points each have one definition, and describing a graph stands apart from describing a canvas. The printed output must stay exactly as it is today.

The module's whole job is to print lines in a fixed format, but the code has no single place where that format begins. The sequence "PSProbe ", the event number and a following space is written in `values`, in the branch for a missing canvas, in the canvas line and in the graph line. In three of these places the closing space is fused into the next literal, as in " canvas " and " graph ". Anyone who adjusts the opening has to find four statements and change them alike, and a slip would only surface as a test that no longer matches its line.

The second repetition is in `values`. When `points_` is empty, one loop prints every element. A second loop then runs over `points_` and prints the listed elements, with 0 for an index outside the graph. The two loops look as if both might run, and the reader has to notice that the second one does nothing when `points_` is empty. They are really one operation, printing the values at some indices, and only the choice of indices differs.

The third point is `describe` itself. It finds the canvas, handles its absence, walks the primitives to collect graphs with their options, prints the canvas line, and then prints three lines per graph. The collecting has to come before the canvas line, because that line carries the graph count. That ordering is a good reason to keep the vector, but not to keep everything in one body.

For the opening I add a small static function, `startLine`, which writes the prefix to a given stream and returns that stream, so the rest of the line is chained onto it. It takes the stream as a parameter because `values` composes its line in an `std::ostringstream` with precision 12, while the canvas and graph lines go straight to `std::cout`. Dropping the string stream would be shorter, but setting precision 12 on `std::cout` would stick and change how the minimum and maximum of later graphs are printed. So the separate stream stays.

I also consider building the prefix once as a string and passing it around in place of the event number. That would work too, but each signature would then carry a piece of formatted text instead of the number it stands for. Passing `event` as `unsigned`, as now, also leaves the number's formatting to the same stream insertion.

For the points, `printedPoints` returns the configured list when there is one, and otherwise the indices from 0 to n - 1. `values` then needs a single loop. The range check with its 0.0 fallback stays in that loop, where it is always true for the generated indices and still matters for configured ones. The cost is a temporary vector for each x or y line, which is acceptable in a test analyzer that already formats each of those values as text. A graph with no points and no configured indices gives an empty vector, so the line ends after "x" or "y", as it does now.

Take event 5 and a graph whose x values are 1, 2 and 4. With `points` empty, the present first loop gives "PSProbe 5 x 1 2 4" and the second adds nothing. The new loop runs over the indices 0, 1 and 2 and gives the same text. With `points` set to [1, 7], the present code skips the first loop and prints "PSProbe 5 x 2 0", since 7 is not below 3. The new loop visits 1 and 7 and prints the same line, including the 0 for the missing point.

The rest of `describe` splits along its natural joints. `graphsOn` collects the graphs in drawing order with their options, and `describeGraph` prints the graph line followed by the x and y lines. `describe` keeps the lookup, the "none" line and the canvas line, and then hands over each graph. Since nothing here modifies a graph, both helpers can work with const graphs: `GetHistogram` is a const member, and the const overloads of `GetX` and `GetY` serve the values. I fetch the frame histogram once and read both limits from it. The new code needs `<numeric>` for `std::iota`, and `<utility>` is worth including for `std::pair`, which now appears in a function's return type.

The thing to pin down is the exact text, because the output is the interface. A useful check covers a missing canvas, a canvas with two graphs drawn with different options, an empty `points` list, and a list holding an index past the end. It should also include a y range with more than six significant digits, so that precision 12 leaking from the value lines into the graph line would show.

@@ -25,8 +25,10 @@
 #include "TROOT.h"
 
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -43,37 +45,57 @@
   }
 
  private:
+  // Writes the opening that every output line shares.
+  static std::ostream& startLine(std::ostream& os, unsigned event) {
+    return os << "PSProbe " << event << " ";
+  }
+
+  // The indices of the points to print for a graph of n points.
+  std::vector<int> printedPoints(Int_t n) const {
+    if (!points_.empty()) return points_;
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+
   void values(unsigned event, char const* what, Double_t const* v, Int_t n) const {
     std::ostringstream os;
     os.precision(12);
-    os << "PSProbe " << event << " " << what;
-    if (points_.empty())
-      for (Int_t i = 0; i < n; ++i) os << " " << v[i];
-    for (int i : points_) os << " " << (i >= 0 && i < n ? v[i] : 0.0);
+    startLine(os, event) << what;
+    for (int i : printedPoints(n)) os << " " << (i >= 0 && i < n ? v[i] : 0.0);
     std::cout << os.str() << "\n";
+  }
+
+  // The graphs drawn on the canvas with their draw options, in drawing order.
+  static std::vector<std::pair<TGraph const*, std::string>> graphsOn(TCanvas const& canvas) {
+    TList const* objects = canvas.GetListOfPrimitives();
+    std::vector<std::pair<TGraph const*, std::string>> graphs;
+    for (Int_t i = 0; i < objects->GetSize(); ++i)
+      if (auto const* g = dynamic_cast<TGraph const*>(objects->At(i)))
+        graphs.emplace_back(g, objects->GetOptionAt(i));
+    return graphs;
+  }
+
+  void describeGraph(unsigned event, TGraph const& g, std::string const& opt) const {
+    TH1F const* frame = g.GetHistogram();
+    startLine(std::cout, event) << "graph " << g.GetName() << " opt " << opt << " n " << g.GetN()
+                                << " min " << frame->GetMinimum() << " max " << frame->GetMaximum()
+                                << "\n";
+    values(event, "x", g.GetX(), g.GetN());
+    values(event, "y", g.GetY(), g.GetN());
   }
 
   void describe(unsigned event, std::string const& name) const {
     auto* canvas = dynamic_cast<TCanvas*>(gROOT->FindObject(name.c_str()));
     if (canvas == nullptr) {
-      std::cout << "PSProbe " << event << " canvas " << name << " none\n";
+      startLine(std::cout, event) << "canvas " << name << " none\n";
       return;
     }
-    TList* objects = canvas->GetListOfPrimitives();
-    std::vector<std::pair<TGraph*, std::string>> graphs;
-    for (Int_t i = 0; i < objects->GetSize(); ++i)
-      if (auto* g = dynamic_cast<TGraph*>(objects->At(i)))
-        graphs.emplace_back(g, objects->GetOptionAt(i));
-    std::cout << "PSProbe " << event << " canvas " << name << " logx " << canvas->GetLogx()
-              << " modified " << (canvas->IsModified() ? 1 : 0) << " graphs " << graphs.size()
-              << "\n";
-    for (auto const& [g, opt] : graphs) {
-      std::cout << "PSProbe " << event << " graph " << g->GetName() << " opt " << opt << " n "
-                << g->GetN() << " min " << g->GetHistogram()->GetMinimum() << " max "
-                << g->GetHistogram()->GetMaximum() << "\n";
-      values(event, "x", g->GetX(), g->GetN());
-      values(event, "y", g->GetY(), g->GetN());
-    }
+    auto const graphs = graphsOn(*canvas);
+    startLine(std::cout, event) << "canvas " << name << " logx " << canvas->GetLogx()
+                                << " modified " << (canvas->IsModified() ? 1 : 0)
+                                << " graphs " << graphs.size() << "\n";
+    for (auto const& [g, opt] : graphs) describeGraph(event, *g, opt);
   }
 
   std::vector<std::string> canvases_;
